The load tests check the version findings that a VERIDANE load answers when it fails, but not what that load hands to the caller's version sink along the way. The sink exists so that a notice can be read while the load is still running, so a sink that is told something different from the final answer would mislead that reader. Please pin down that the last outcome handed over matches the answered one. Please also pin down that modes 1 and 2, given mismatched version inputs, load normally, answer no findings and tell the sink nothing.

The test for a failing VERIDANE load builds a `policy::VersionInputs`, sets only `ProfileVersion` to "2.0" and leaves `sink` empty. It then checks `loaded.versions`, which is what the load answers at its end. With no sink installed, that test says nothing about the other route by which findings leave a load. If the sink received an outcome with a stale notice, or with `version_failure` still false, the test would pass unchanged.

That second route has a stated contract. `policy/versions.h` says that the sink receives what the checks have found so far, each time it changes, on the loading thread. It follows that the last outcome handed over must equal the answered one, because any later change would have caused another call. This is the property I want to fix in a test. It matters because whoever reads the notice during the load relies on the sink alone.

The second gap concerns the other modes. `policy/policy.h` says that only a VERIDANE load compares versions, and `LoadOutcome` carries a `versions` member for every mode. A None or TRADITIONAL load that began to report an incompatibility would probably surface as a failed reload, although the policy itself loaded. So I want one test that gives modes 1 and 2 the same mismatched inputs and expects a successful load with an empty notice, `version_failure` false and no call to the sink.

Both tests need the same inputs, namely a `ProfileVersion` of "2.0" and a sink that records. I put that in the fixture as `MismatchedVersions()`, with the recorded outcomes in a `handed_` vector beside the tracker. GoogleTest makes a fresh fixture for each test, so the vector starts empty every time. It needs no lock, since the sink is called on the loading thread. The out-of-memory test keeps its own inputs, because its sink has to throw and a recording sink would defeat its purpose.

I considered asserting an exact number of calls in the failing VERIDANE test. The contract speaks of a call per change and not of a fixed count, and a later check may legitimately add one. I therefore require at least one call and compare only the last outcome. `VersionOutcome` has no equality operator, so I compare `notice` and `version_failure` separately, which also makes a failure easier to read. The non-empty check is an `ASSERT`, because `back()` on an empty vector is undefined. I place it after the existing checks so that it cannot cut them short.

For the failing VERIDANE load, the state names profile "prof" with template "tmpl" and no version, so the profile counts as 1.0.0 against "2.0". Today the test sees `version_failure` true and a notice that begins with "Policy installation failed due to components incompatibility", and both come from `loaded.versions` alone. With the recording sink, the same load must also leave at least one entry in `handed_`, and the last entry must carry the same notice text and the same true flag.

For modes 1 and 2, I write the same two VERIDANE state files into the state directory as well. Without them, the absence of findings would prove little, since there would be no profile to compare. Mode 1 needs `VexalNoneModeMap`. Mode 2 needs the traditional policy enabled, `VexalTraditionalModeMap` and a `local.set`, for which an empty `malware_profiles` list is enough. I enable the traditional policy on purpose, so that mode 2 goes through a real load and not the switched-off path. For each mode, the expected outcome is no error, a notice of "", a false flag and an empty `handed_`.

None of this changes what the program does, and the checks already in the VERIDANE test stay as they are. The only existing lines that change are the ones that build its inputs, and the remark that a missing version means 1.0.0 stays next to them. Standard output is captured around each load in the new test, as in the neighbouring tests, so the progress text does not clutter the test log.

@@ -49,6 +49,15 @@
   void WriteMap(const std::string& name, const std::string& text) { WriteFile(gw_.Sub("conf/" + name), text); }
   std::string State() const { return gw_.Sub("state"); }
 
+  // Inputs whose profile version is another major version than 1.0.0, with a sink that keeps each
+  // outcome handed to it in handed_.
+  policy::VersionInputs MismatchedVersions() {
+    policy::VersionInputs versions;
+    versions.ProfileVersion = "2.0";
+    versions.sink = [this](const policy::VersionOutcome& so_far) { handed_.push_back(so_far); };
+    return versions;
+  }
+
   // The log lines that hold text, in order.
   std::vector<std::string> LinesWith(const std::string& text) const {
     std::vector<std::string> out;
@@ -62,6 +71,7 @@
   const TempDir& gw_ = process_.gw();
   std::shared_ptr<CaptureSink> sink_ = process_.sink();
   std::unique_ptr<tolvane_wrapper::Tracker> tracker_;
+  std::vector<policy::VersionOutcome> handed_;  // by the sink of MismatchedVersions, in order
 };
 
 TEST_F(PolicyLoad, EmptyStateDirFailsBeforeAnyFileIsRead) {
@@ -235,8 +245,8 @@
   WriteFile(State() + "/local.dynamic_overrides.json",
             R"([{"targetObjId":"prof","userOverride":{"metaInfo":{"templateName":"tmpl"}}},)"
             R"({"targetObjId":"pol","userOverride":{}}])");
-  policy::VersionInputs versions;
-  versions.ProfileVersion = "2.0";  // the profile names none, so it is 1.0.0: another major version
+  // The profile names no version, so it is 1.0.0: another major version.
+  const policy::VersionInputs versions = MismatchedVersions();
   testing::internal::CaptureStdout();
   const auto [loaded, err] = policy::Load(policy::kModeVeridane, State(), "", process_.paths(), *tracker_, versions);
   testing::internal::GetCapturedStdout();
@@ -245,6 +255,36 @@
   EXPECT_TRUE(loaded.versions.version_failure);
   EXPECT_EQ(loaded.versions.notice.rfind("Policy installation failed due to components incompatibility", 0), 0u)
       << loaded.versions.notice;
+  // The sink is told of each change, so what it heard last is what the load answers.
+  ASSERT_FALSE(handed_.empty());
+  EXPECT_EQ(handed_.back().notice, loaded.versions.notice);
+  EXPECT_EQ(handed_.back().version_failure, loaded.versions.version_failure);
+}
+
+// Only a VERIDANE load checks versions: modes 1 and 2 load with the same inputs and state files,
+// answer no finding and hand none to the sink.
+TEST_F(PolicyLoad, NoneAndTraditionalModesCheckNoVersions) {
+  // Enabled so that mode 2 really loads its policy.
+  config::SetIsTraditionalPolicyEnabled(true);
+  WriteMap("VexalNoneModeMap", kMap);
+  WriteMap("VexalTraditionalModeMap", kMap);
+  std::filesystem::create_directories(gw_.Sub("rez"));
+  WriteFile(State() + "/local.set", R"({"additional_settings":{"malware_profiles":[]}})");
+  WriteFile(State() + "/local.SimplifiedThreatPolicy.json",
+            R"([{"objId":"pol","threatPreventionMainProfile":"prof"}])");
+  WriteFile(State() + "/local.dynamic_overrides.json",
+            R"([{"targetObjId":"prof","userOverride":{"metaInfo":{"templateName":"tmpl"}}},)"
+            R"({"targetObjId":"pol","userOverride":{}}])");
+  const policy::VersionInputs versions = MismatchedVersions();
+  for (policy::Mode mode : {1, 2}) {
+    testing::internal::CaptureStdout();
+    const auto [loaded, err] = policy::Load(mode, State(), "", process_.paths(), *tracker_, versions);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(err) << "mode " << mode << ": " << err.message();
+    EXPECT_EQ(loaded.versions.notice, "") << "mode " << mode;
+    EXPECT_FALSE(loaded.versions.version_failure) << "mode " << mode;
+    EXPECT_TRUE(handed_.empty()) << "mode " << mode;
+  }
 }
 
 // Memory that runs out anywhere in a load fails that load like any other
